With wire culling turned on, a wireframe face that points away from the viewer is left out only while its first three corners lie inside every clip plane. As soon as one of those corners crosses a plane, the face is drawn whatever its winding, so back faces pop into view near the camera or at the edge of the guard band. Wire culling should also apply to these faces, judged by the winding of the part that can be seen. Front faces, faces seen edge-on and renders without wire culling must look as they do today.

The gap is in `DrawWire`. When `settings_.cullWire` is set and the cull mode is not `D3DCULL_NONE`, it ORs the outcodes of the face's first three corners and computes a winding only when the result is zero. With any bit set, the function skips the test and goes on to `PrepareFace` and the edges. The comment above it says so outright: a face crossing a plane is drawn whatever its winding. For someone who asked for back faces to be hidden, the option therefore stops working for exactly the faces nearest the camera.

The restriction has a good reason. `SignedArea` works on `Screen4` values, which have already been divided by w and are valid only when the outcode is 0. A corner behind the camera has no meaningful screen position, so the present test cannot simply be let loose on clipped corners. What is missing is a winding measure that works before the division.

Such a measure exists: the determinant of the three rows (x, y, w). When all three w are positive, it equals the screen area times the product of the w values, so its sign is the one `SignedArea` gives. When some w are zero or negative, its sign is still right for the visible part. Any piece cut out of the triangle has corners that are non-negative combinations of the original three, and a piece with the same orientation multiplies the determinant by a positive factor. One value therefore settles the question without clipping anything.

Take a back face under `D3DCULL_CCW` with corners whose (x, y, w) are (0, 0, 1), (0, 100, 1) and (100, 0, 1), all inside the planes. `SignedArea` gives 0 * 0 - 100 * 100 = -10000, and the face is culled, both today and afterwards. Now let the third corner go behind the camera as (100, 0, -1). Its outcode is non-zero, so today the test is skipped and the edges are drawn. The determinant is 1 * (0 * 0 - 100 * 100) = -10000, so the new test culls the face.

The same example shows why dividing anyway would be wrong. The third corner would land at (-100, 0) and the area would come out as +10000, which is the opposite verdict. Yet the edge from the first corner towards the third leaves to the right on screen, so the visible part really does have negative winding. With the second and third corners swapped, the determinant is +10000 and the face stays, as a front face should.

I considered clipping the triangle and taking the area of what remains. The rasterizer does this for solid triangles, since `DrawTriangle` clips and then culls by winding on screen. For wires that would mean a second clipper in this stage, only to obtain a sign. I keep the choice of the first three corners, because a face should not change its verdict merely by touching a plane. For the same reason, faces whose first three corners are all inside keep using `SignedArea` on the stored screen positions, so their result does not move.

The determinant needs the homogeneous positions, and the vertex buffers do not keep them. `ToClip` already works one out by sending the mesh vertex through `mvp`, but it also copies attributes, which do not exist yet when the cull test runs. I move the position part into a small file-local function that takes the job and the corner index, and both places call it. `ToClip` then computes the same four values as before. The cost is three extra point transforms for a face whose leading corners are not all inside, and only when wire culling is on.

The rule that turns a cull mode and an area into a verdict already appears twice, in `DrawWire` and in `SolidTriangle`. The clipped case would need it as well, so I give it one name and use that in both functions. `SolidTriangle` must keep its separate `!(area != 0)` check, because a solid triangle of zero area is dropped while a wire face of zero area is kept. Widening the float area to double cannot change its sign, so solid verdicts hold.

I compute the determinant in double, since pixel coordinates multiplied by w and subtracted can cancel badly in float, and a product of two floats is exact in double. A NaN coordinate gives a NaN determinant, both comparisons fail, and the face goes on to the line drawing as it does now. A face wholly behind the camera may now be culled or not, but it has no visible pixels either way.

A test should render in wireframe with culling on and a back-facing triangle crossing the front plane, and expect an untouched surface. The reversed triangle must still draw its visible edges, and both must draw with wire culling off. A case with one corner behind the camera is the important one, because it would catch a version that divides by w. The function is private, so the test probably has to go through a full render; no caller has to change anything.

@@ -26,6 +26,31 @@
 // c=(0,1) gives 1*1 - 0*0 = 1.
 inline float SignedArea(const Screen4& a, const Screen4& b, const Screen4& c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The same sign for corners not yet divided by w: the determinant of the rows (x, y, w), which is
+// SignedArea times the three w's when all of them are positive. Where a corner lies behind the
+// camera it still gives the winding of the part in front, e.g. (x, y, w) = (0, 0, 1), (0, 100, 1),
+// (100, 0, -1) gives -10000.
+inline double HomogeneousArea(const float a[4], const float b[4], const float c[4]) {
+    const double ax = a[0], ay = a[1], aw = a[3];
+    const double bx = b[0], by = b[1], bw = b[3];
+    const double cx = c[0], cy = c[1], cw = c[3];
+    return ax * (by * cw - bw * cy) - ay * (bx * cw - bw * cx) + aw * (bx * cy - by * cx);
+}
+
+// Whether the cull mode leaves out a winding of this signed area; zero and NaN areas are never
+// culled here.
+inline bool CulledByWinding(int cull, double area) {
+    return (cull == D3DCULL_CCW && area < 0) || (cull == D3DCULL_CW && area > 0);
+}
+
+// The homogeneous position of corner k of the job's mesh, from its mesh vertex through mvp.
+inline void CornerClipPosition(const MeshJob& job, std::uint32_t k, float h[4]) {
+    const MeshCache& c = *job.cache;
+    const D3DVECTOR& v = job.data->positions[c.PairVertex(c.corners[k])];
+    const float pos[3] = {v.x, v.y, v.z};
+    TransformPoint(job.mvp, pos, h);
 }
 
 }  // namespace
@@ -283,10 +308,8 @@
 // The clip position is worked out again from the mesh vertex through mvp, not read from the screen
 // buffer, so the clipper gets w before division; all kMaxAttr attributes are copied.
 void FaceStage::ToClip(std::uint32_t k, const float* attrs, ClipVertex* out) const {
-    const D3DVECTOR& v = data_->positions[cache_->PairVertex(corners_[k])];
-    const float pos[3] = {v.x, v.y, v.z};
     float h[4];
-    TransformPoint(job_->mvp, pos, h);
+    CornerClipPosition(*job_, k, h);
     out->x = h[0], out->y = h[1], out->z = h[2], out->w = h[3];
     std::copy(attrs, attrs + kMaxAttr, out->a);
 }
@@ -302,8 +325,9 @@
     }
 }
 
-// The cull test runs only when the first three corners are inside every plane; a face crossing a
-// plane is drawn whatever its winding.
+// With cullWire the cull test covers faces crossing a plane too: their winding is taken before
+// the division by w, so it is that of the part in front of the camera. A face whose first three
+// corners lie on one line is drawn.
 void FaceStage::DrawWire() {
     const int cull = settings_.cull;
     if (settings_.cullWire && cull != D3DCULL_NONE) {
@@ -312,10 +336,16 @@
         const std::size_t p0 = base + corners_[begin_], p1 = base + corners_[begin_ + 1],
                           p2 = base + corners_[begin_ + 2];
         const auto& codes = vertices_.codes;
+        double area;
         if ((codes[p0] | codes[p1] | codes[p2]) == 0) {
-            const float area = SignedArea(vertices_.screen[p0], vertices_.screen[p1], vertices_.screen[p2]);
-            if ((cull == D3DCULL_CCW && area < 0) || (cull == D3DCULL_CW && area > 0)) return;
+            area = SignedArea(vertices_.screen[p0], vertices_.screen[p1], vertices_.screen[p2]);
+        } else {
+            // The screen buffer is valid only inside every plane.
+            float h[3][4];
+            for (std::uint32_t j = 0; j < 3; ++j) CornerClipPosition(*job_, begin_ + j, h[j]);
+            area = HomogeneousArea(h[0], h[1], h[2]);
         }
+        if (CulledByWinding(cull, area)) return;
     }
     PrepareFace();
     // Edges form a closed loop: with four corners, k runs 0 to 3 and the last edge joins corner 3
@@ -362,7 +392,7 @@
     const int top = std::max(clip_.y0, FloorToInt(ymin));
     if (!clip_.OwnsAnyRow(top, std::min(clip_.y1 - 1, FloorToInt(ymax)))) return;
     const float area = SignedArea(o0, o1, o2);
-    if (!(area != 0) || (cull == D3DCULL_CCW && area < 0) || (cull == D3DCULL_CW && area > 0)) return;
+    if (!(area != 0) || CulledByWinding(cull, area)) return;
     // Counting comes before the snap test, so a triangle that covers no pixel is still counted
     // when CountsAt allows it.
     if (CountsAt(top, FloorToInt(ymin))) ++drawn_;
